The catalog tests say too little about the catalog file format itself. Damaged files are judged through opening a catalog and a debug line, the overlong sizes among them are far past the limit, and the German lookup test has a catalog of just two strings. An off-by-one in a bounds check or a wrong search step could go unnoticed.

Please test encoding, parsing and version strings directly, including string order, repeated ids and shortened files. Check what mkcatalog wrote for the German catalog, and look up strings in a larger one. No existing check may be lost.

The catalog file code is a small library of its own: `EncodeCatalog`, `ParseCatalog` and `ParseVersionString` are pure C++, and `OpenCatalogA`, the mkcatalog tool and a fuzz target share them. Its header makes definite promises. Strings may be given to the encoder in any order, they come back by id, the first of a repeated id wins, and an empty version string or language is left out. I want each of these promises pinned by a test that fails close to the cause.

The present malformed test writes each damaged file to PROGDIR: and opens it through the library. That is right for showing that the search goes on, but a failure there leaves open whether the parser or the search was at fault. The loop already holds the bytes of each case, so I call `ParseCatalog` on them first and expect false. The checks through the library stay as they are.

The sizes in that table are also far from the limit. The overlong string is set to 256 or to 0xFFFFFFFC, and the overlong chunk to 0x7FFFFFFF. A bounds check that is wrong by one byte would still refuse all three. The interesting values are those one past what fits.

The last string of the good file is "two". Its stored length counts the NUL, so it is 4, and exactly 4 bytes remain in STRS. With the present table a parser that accepted a length of 5 there would pass every case, since 256 is still too much for it. I set that length to 5, so such a parser now fails at once, both directly and through the library.

The offset of that length follows from the layout. Behind the STRS id and its size, the first string has 8 bytes of id and length, then "progdir-de" with its NUL, 11 bytes padded to 12. The second string's id therefore sits at `strs + 28` and its length at `strs + 32`. The two strings take 20 and 12 bytes, so the STRS size is 32, and 33 is the smallest size that is too large. For FORM the correct size is the file size less 8, so `good.size() - 7` is one too many.

Besides single damaged fields, a file can simply end early. A short loop over every length below the full one covers the cuts in every header and text without my having to choose them. Each length gets its own vector of exactly that many bytes, so a memory checker can notice a read past the end, which it could not if I passed a smaller size over the full buffer. The full file is parsed last, to show that the refusals come from the cutting.

For the good direction I encode data and parse it back. The texts have one to five characters, so with the NUL every remainder of the padding to 4 occurs. The two names differ by one character, and the two languages do too, so both the version and the language chunk occur with an odd and an even length. The ids are given out of order and include 0 and 0xFFFFFFFF, because an id is a ULONG and a signed comparison would put the large ones first.

A round trip alone cannot test the reader's handling of order and repeated ids, because the encoder may already sort. I therefore need a file that `EncodeCatalog` has not made. A small helper in the test puts together a FORM with only STRS, with its strings exactly as given. From id 9 "one", id 4 "four" and id 9 "two", the reader has to give id 4 "four" and id 9 "one". The first text is stored with its NUL and the others without, since the reader accepts both.

The existing check of an unpadded last string sits at the end of the malformed test, although that file is well-formed. I move it unchanged into the group of direct format tests. The comment above the reading of the good file mentions it, so that comment must shrink accordingly. All three of its expectations and its exact bytes stay.

Version strings get a table. "$VER: name 1.4 (1.1.2026)" has to give 1 and 4, and the date behind must not be mistaken for the version. A string without "$VER:" or without a number after the name has to be refused. I leave out a version without a revision, and a bare number where the name should be, because the header does not settle what they give.

The German test opens what mkcatalog made, yet a wrong extra string in the file would show only if its id were asked for. Reading the file and comparing the whole list of strings closes that. I compare the version string just up to "Scribora.catalog 1", because the tool is called with "-v 1" and I would rather not assume here how it writes the revision.

Lookup needs a larger catalog. With two strings, a binary search hardly takes a step, so a wrong midpoint or end could stay hidden. I use the 100 multiples of 7 from 7 to 700, stored downwards, and ask for every id from 0 to 707. Id 350 must give "text 350", while 351 must give back the caller's own default pointer. Comparing that pointer rather than its text follows what `GetCatalogStr` promises for an unknown id.

The mkcatalog test already reads a file into a byte vector with stream iterators, and the German test now needs the same. I put that into one helper beside `writeBytes` and use it in both. The remark about extra parentheses goes away with the declaration it explained. If the file cannot be opened, the helper answers an empty vector, and the `ASSERT_TRUE` on the parse then stops the test.

The direct tests use plain `TEST` rather than the fixture. They need no sysroot and no booted runtime, so their failures cannot come from either. The alternative of a separate test file would need a build change, and the builders here serve both groups. No product code changes, and every new expectation rests on the format as the header describes it or on a rule the present cases already enforce.

@@ -1,5 +1,6 @@
 // Catalogs: a German catalog made with mkcatalog overrides exactly its ids; the language search through
-// PROGDIR: and LOCALE:; versions and the built-in language; malformed files; mkcatalog's own errors.
+// PROGDIR: and LOCALE:; versions and the built-in language; malformed files; the file format on its own
+// (encoding, parsing, version strings); mkcatalog's own errors.
 #include "plat/dos.h"
 #include "plat/locale.h"
 #include "plat/utility.h"
@@ -7,12 +8,15 @@
 #include "locale/catalog_file.h"
 #include "testkit/fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -49,14 +53,47 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
 }
 
+// The whole file as it stands; empty when it cannot be opened, which no parse takes for a catalog.
+std::vector<UBYTE> readBytes(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<UBYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Strings = std::vector<std::pair<ULONG, std::string>>;
+
 // Each catalog gets revision 3, so version 2 reads "$VER: T.catalog 2.3". The language inside is
 // "x" wherever the file is put; the tests that find it do so by the name of its directory.
-std::vector<UBYTE> catalogOf(UWORD version, std::vector<std::pair<ULONG, std::string>> strings) {
+std::vector<UBYTE> catalogOf(UWORD version, Strings strings) {
     rt::catalog::CatalogData c;
     c.versionString = "$VER: T.catalog " + std::to_string(version) + ".3";
     c.language = "x";
     c.strings = std::move(strings);
     return rt::catalog::EncodeCatalog(c);
+}
+
+// A number as the file holds it, the highest byte first.
+std::vector<UBYTE> be32(ULONG v) {
+    return {UBYTE(v >> 24), UBYTE(v >> 16), UBYTE(v >> 8), UBYTE(v)};
+}
+
+// A catalog with nothing but STRS, put together without EncodeCatalog: the strings stand in the
+// file in the order given, repeated ids too, and a text has a NUL only if the caller put one in.
+std::vector<UBYTE> rawCatalog(const Strings &strings) {
+    std::vector<UBYTE> body;
+    auto append = [](std::vector<UBYTE> &to, const auto &from) { to.insert(to.end(), from.begin(), from.end()); };
+    for (const auto &[id, text] : strings) {
+        append(body, be32(id));
+        append(body, be32(ULONG(text.size())));
+        append(body, text);
+        while (body.size() % 4 != 0) body.push_back(0);
+    }
+    std::vector<UBYTE> file;
+    append(file, std::string("FORM"));
+    append(file, be32(ULONG(body.size() + 12)));   // CTLG, STRS and the size of STRS come before the body
+    append(file, std::string("CTLGSTRS"));
+    append(file, be32(ULONG(body.size())));
+    append(file, body);
+    return file;
 }
 
 class CatalogTest : public rt_test::SysrootFixture {
@@ -97,6 +134,16 @@
 };
 
 TEST_F(CatalogTest, GermanTwoStringCatalogOverridesExactlyThoseIds) {
+    // First the file as the tool wrote it: the two texts and no third one, which the lookups below
+    // would show only if they happened to ask for its id.
+    const std::vector<UBYTE> file = readBytes(ProgDir() + "/Catalogs/deutsch/Scribora.catalog");
+    rt::catalog::CatalogData made;
+    ASSERT_TRUE(rt::catalog::ParseCatalog(file.data(), file.size(), made));
+    EXPECT_EQ(made.versionString.rfind("$VER: Scribora.catalog 1", 0), 0u) << made.versionString;
+    EXPECT_EQ(made.version, 1);
+    EXPECT_EQ(made.language, "deutsch");
+    EXPECT_EQ(made.strings, (Strings{{148, "Abbrechen"}, {1146, "Schlie\xdf" "en\nA"}}));
+
     struct Locale *de = OpenLocale("Home:deutsch.prefs");
     ASSERT_NE(de, nullptr);
     const TagItem tags[] = {{OC_Version, 1}, {TAG_DONE, 0}};
@@ -119,6 +166,27 @@
     // so a program can run on without a catalog.
     EXPECT_STREQ(GetCatalogStr(nullptr, 148, "Cancel"), "Cancel");
     CloseCatalog(nullptr);
+}
+
+// With two strings a search hardly takes a step; a hundred give a wrong midpoint or end a chance to
+// show. The ids are the multiples of 7 up to 700, handed to the encoder from the highest down.
+TEST_F(CatalogTest, EachStringOfALargerCatalogIsFoundAndNoOtherId) {
+    Strings strings;
+    for (ULONG id = 700; id > 0; id -= 7) strings.push_back({id, "text " + std::to_string(id)});
+    writeBytes(ProgDir() + "/Catalogs/deutsch/T.catalog", catalogOf(1, strings));
+    const TagItem tags[] = {{OC_Language, IPTR("deutsch")}, {TAG_DONE, 0}};
+    struct Catalog *cat = OpenCatalogA(nullptr, "T.catalog", tags);
+    ASSERT_NE(cat, nullptr);
+    const char *def = "built-in";
+    for (LONG id = 0; id <= 707; ++id) {
+        CONST_STRPTR text = GetCatalogStr(cat, id, def);
+        if (id > 0 && id <= 700 && id % 7 == 0) {
+            EXPECT_STREQ(text, ("text " + std::to_string(id)).c_str());
+        } else {
+            EXPECT_EQ(text, def) << id;   // the caller's own pointer
+        }
+    }
+    CloseCatalog(cat);
 }
 
 TEST_F(CatalogTest, LanguageSearchVersionsAndTheBuiltInLanguage) {
@@ -220,9 +288,17 @@
         {"string longer than STRS", with(strs + 12, {0, 0, 1, 0})},
         {"string length near 2^32", with(strs + 12, {0xFF, 0xFF, 0xFF, 0xFC})},
         {"no STRS", with(strs, {'S', 'T', 'R', 'X'})},
+        // One byte too many each. STRS holds 20 bytes for the first string (its 11 padded to 12)
+        // and 12 for the second, 32 in all; the second's length, 4 with the NUL, is at +32.
+        {"FORM one byte larger than the file", with(4, be32(ULONG(good.size() - 7)))},
+        {"STRS one byte larger than the FORM", with(strs + 4, be32(33))},
+        {"last string one byte longer than STRS", with(strs + 32, be32(5))},
     };
     for (const Bad &b : cases) {
         SCOPED_TRACE(b.what);
+        // The parser by itself first, so that a failure tells whether it or the search is at fault.
+        rt::catalog::CatalogData refused;
+        EXPECT_FALSE(rt::catalog::ParseCatalog(b.bytes.data(), b.bytes.size(), refused));
         writeBytes(ProgDir() + "/Catalogs/deutsch/T.catalog", b.bytes);
         // Cleared for each case, so that a message from the case before cannot satisfy the check
         // below.
@@ -234,13 +310,74 @@
         EXPECT_TRUE(Debug().Contains("is not a catalog"));
         CloseCatalog(cat);
     }
-    // the well-formed original, and a catalog whose last string goes without padding, do read
+    // the well-formed original does read
     writeBytes(ProgDir() + "/Catalogs/deutsch/T.catalog", good);
     const TagItem tags[] = {{OC_Language, IPTR("deutsch")}, {TAG_DONE, 0}};
     struct Catalog *cat = OpenCatalogA(nullptr, "T.catalog", tags);
     ASSERT_NE(cat, nullptr);
     EXPECT_STREQ(GetCatalogStr(cat, 2, "default"), "two");
     CloseCatalog(cat);
+}
+
+// From here on the file format without the library: these tests need no sysroot and no boot.
+
+TEST(CatalogFileTest, EncodedDataReadsBackTheSame) {
+    // The names and the languages differ by one character in length, so that both chunks occur with
+    // an odd and an even size.
+    for (const char *name : {"R", "Rr"}) {
+        for (const char *language : {"deutsch", "fran\xe7" "ais"}) {
+            SCOPED_TRACE(std::string(name) + " " + language);
+            rt::catalog::CatalogData in;
+            in.versionString = std::string("$VER: ") + name + ".catalog 12.34 (21.12.2026)";
+            in.language = language;
+            in.codeSet = 4;
+            // One to five characters, for every remainder of the padding to 4. The order is mixed,
+            // and the highest ids would come first if they were compared as signed numbers.
+            in.strings = {{0xFFFFFFFF, "abcde"}, {7, "abcd"}, {0, "a"}, {0x80000000, "abc"}, {300, "\xdf\n"}};
+            const std::vector<UBYTE> bytes = rt::catalog::EncodeCatalog(in);
+            ASSERT_GT(bytes.size(), 8u);
+            // FORM counts all that follows its own id and size.
+            EXPECT_EQ(std::vector<UBYTE>(bytes.begin() + 4, bytes.begin() + 8), be32(ULONG(bytes.size() - 8)));
+
+            rt::catalog::CatalogData d;
+            ASSERT_TRUE(rt::catalog::ParseCatalog(bytes.data(), bytes.size(), d));
+            EXPECT_EQ(d.versionString, in.versionString);
+            EXPECT_EQ(d.version, 12);
+            EXPECT_EQ(d.revision, 34);
+            EXPECT_EQ(d.language, in.language);
+            EXPECT_EQ(d.codeSet, 4u);
+            std::sort(in.strings.begin(), in.strings.end());
+            EXPECT_EQ(d.strings, in.strings);
+        }
+    }
+}
+
+TEST(CatalogFileTest, EmptyVersionAndLanguageAreLeftOut) {
+    rt::catalog::CatalogData in;
+    in.strings = {{9, "abc"}};
+    const std::vector<UBYTE> bytes = rt::catalog::EncodeCatalog(in);
+    for (const char *id : {"FVER", "LANG"}) {
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), id, id + 4) == bytes.end()) << id;
+    }
+    rt::catalog::CatalogData d;
+    ASSERT_TRUE(rt::catalog::ParseCatalog(bytes.data(), bytes.size(), d));
+    EXPECT_EQ(d.versionString, "");
+    EXPECT_EQ(d.version, 0);
+    EXPECT_EQ(d.revision, 0);
+    EXPECT_EQ(d.language, "");
+    EXPECT_EQ(d.strings, in.strings);
+}
+
+TEST(CatalogFileTest, StringsComeOutByIdAndTheFirstOfAnIdWins) {
+    // The 4 takes in the NUL of "one", which must not become part of the text; the other two texts
+    // are stored without one.
+    const std::vector<UBYTE> bytes = rawCatalog({{9, std::string("one", 4)}, {4, "four"}, {9, "two"}});
+    rt::catalog::CatalogData d;
+    ASSERT_TRUE(rt::catalog::ParseCatalog(bytes.data(), bytes.size(), d));
+    EXPECT_EQ(d.strings, (Strings{{4, "four"}, {9, "one"}}));
+}
+
+TEST(CatalogFileTest, TheLastStringMayGoWithoutPadding) {
     rt::catalog::CatalogData d;
     // The sizes are exact: 11 is 4 for the id, 4 for the length and 3 for "abc"; 23 is that plus 4
     // for CTLG and 8 for the chunk header. No byte follows the text, so a reader that insists on
@@ -250,6 +387,42 @@
     ASSERT_TRUE(rt::catalog::ParseCatalog(unpadded, sizeof unpadded, d));
     ASSERT_EQ(d.strings.size(), 1u);
     EXPECT_EQ(d.strings[0].second, "abc");
+}
+
+TEST(CatalogFileTest, AFileCutShortAnywhereIsRefused) {
+    const std::vector<UBYTE> good = catalogOf(1, {{1, "defg"}, {2, "abc"}});
+    rt::catalog::CatalogData d;
+    for (size_t n = 0; n < good.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker can see a read past its end.
+        const std::vector<UBYTE> cut(good.begin(), good.begin() + long(n));
+        EXPECT_FALSE(rt::catalog::ParseCatalog(cut.data(), cut.size(), d)) << n;
+    }
+    EXPECT_TRUE(rt::catalog::ParseCatalog(good.data(), good.size(), d));
+}
+
+TEST(CatalogFileTest, VersionStrings) {
+    struct Case {
+        const char *text;
+        bool ok;
+        UWORD version, revision;   // looked at only when ok
+    } const cases[] = {
+        {"$VER: name 1.4 (1.1.2026)", true, 1, 4},   // the date is not the version
+        {"$VER: out.catalog 1.0", true, 1, 0},
+        {"$VER: T.catalog 300.1000", true, 300, 1000},   // more than a byte holds
+        {"", false, 0, 0},
+        {"T.catalog 2.3", false, 0, 0},
+        {"$VER:", false, 0, 0},
+        {"$VER: T.catalog", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        UWORD version = 0, revision = 0;
+        EXPECT_EQ(rt::catalog::ParseVersionString(c.text, version, revision), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(version, c.version);
+            EXPECT_EQ(revision, c.revision);
+        }
+    }
 }
 
 TEST_F(CatalogTest, MkcatalogRefusesWhatItCannotWrite) {
@@ -267,9 +440,7 @@
     }
     writeFile(Root() + "/latin1.txt", "0x10: \xff\n");   // bytes as they stand with --latin1
     ASSERT_EQ(mkcatalog({"--latin1", Root() + "/latin1.txt", out}), 0);
-    std::ifstream in(out, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    std::vector<UBYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<UBYTE> bytes = readBytes(out);
     rt::catalog::CatalogData d;
     ASSERT_TRUE(rt::catalog::ParseCatalog(bytes.data(), bytes.size(), d));
     // With no name or version given, the tool takes the output file's name and 1.0.
